The geometry helpers promise that every intermediate is formed in double precision, but the precision checks cover that promise only in part. The checks for `cross` and `quadCentroid` that separate float from double arithmetic look at x alone. `groundDistance` is checked for an unrounded root but not for an unrounded coordinate difference, and `normalize` is not tried on vectors whose squares leave the float range. Please cover these cases with inputs whose expected results can be worked out by hand, so that a slip to float arithmetic in one component or one step makes a test fail.

The helpers in the geometry header widen their float inputs to double, compute there, and round to float only where a value is stored into one. The precision tests are meant to hold them to that, but they reach only part of the arithmetic. The rounding check for `cross` ends with a single comparison of `r.x`. The one for `quadCentroid` compares `c.x` with a telling value, while `c.y` is compared with 0.0f, which float sums of zeros would also give. If the y or z expression slipped to float products or float sums, these checks would still pass.

`groundDistance` has a similar gap in a different step. The comparison with `std::sqrt(2.0)` proves that the root is not rounded to float. Its coordinate differences are exactly 1, however, so it says nothing about the precision of the subtraction. The header widens `b.x` before subtracting `a.x`, and losing that cast would be an easy mistake to make.

For `normalize`, the rounding check concerns last-bit differences in x. Double intermediates also buy range: a float square overflows or vanishes long before the length itself does. I want one input on each side. A 3-4-5 triangle scaled by 2^100 has components 0x1.8p+101f and 0x1p+102f and a length of 5 * 2^100, which is a normal float, yet the squares are far above the float maximum. Scaling by 2^-100 puts the squares below the smallest float subnormal. In double, both inputs give 0.6, 0 and 0.8. With float squares, the first would have an infinite length and collapse to zeros, and the second would divide by zero.

For `cross` I could look for more hex float inputs in the style of the existing check, but those are hard to verify by reading. Whole numbers just past what a float can hold do the same work and can be checked by hand. 4097 * 4097 is 16785409, an odd number above 2^24, so float rounds it to 16785408. That is exactly 4096 * 4098. The difference of the two products is therefore 1 in double and 0 in float. Arranging these four factors for each component in turn gives three cases with expected results {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. For y, `az * bx - bz * ax` calls for a = {4098, 0, 4097} and b = {4097, 0, 4096}. These cases fit the existing `CrossCase` struct, so no new type is needed.

The same idea serves `groundDistance`. From 16777216 to -1 the difference is 16777217 in magnitude, the first whole number a float cannot represent. Its square still fits exactly in a double, so the root comes back as exactly 16777217.0, whereas a float subtraction would give 16777216. I use the pair once along x and once along y, because the two differences are separate expressions and either could lose its cast alone.

For `quadCentroid`, y values of 16777216, 1, 1 and 2 add up to 16777220 in double, and the mean is 4194305. A running float sum would lose each 1 to round-to-even and reach 16777218, giving 4194304.5. Both means are representable floats, so an exact comparison separates them. The x values can all be zero here, since the hex inputs already cover x.

Exact equality is right for all the whole-number cases, because each expected value is exactly representable. For the scaled triangles I keep `EXPECT_FLOAT_EQ` on x and z, since 0.6 and 0.8 are not exact and the failures I am guarding against are enormous, not a few steps. The y component is exactly zero and can be compared exactly.

The opening comment says that hex float inputs are chosen so that the last bits change. That stops being the whole truth once some hex inputs exist to push squares out of range, and large whole numbers take on a precision role too. I extend that comment to describe both. Nothing in the helpers has to change: by their definitions in the header, the present code already yields all of these values.

@@ -2,7 +2,9 @@
  * Checks the vector helpers against worked results, covering both the formulas and where rounding
  * to float takes place. The tests share no state, so each stands alone and their order does not
  * matter. Small whole or binary-fraction inputs settle the formula and signs. Hex float inputs are
- * chosen so that a different intermediate precision changes the last bits of the result.
+ * chosen so that a different intermediate precision changes the last bits of the result, or so that
+ * squares leave the float range. Whole inputs in the thousands and above are chosen so that a
+ * product, difference or sum needs more bits than a float has.
  */
 #include "geometry/geometry.h"
 
@@ -42,6 +44,22 @@
   // The three candidates are neighbouring floats, and EXPECT_FLOAT_EQ, which accepts four steps of
   // difference, would pass them all; only exact equality tells them apart.
   EXPECT_EQ(v.x, -0x1.6e7b6ap-5f);
+}
+
+TEST(Normalize, SquaresMayLeaveTheFloatRange) {
+  // Both are 3-4-5 triangles scaled by a power of two. As floats, the squares would overflow in the
+  // first and vanish in the second, though each length is an ordinary float.
+  const Float3 inputs[] = {
+      {0x1.8p+101f, 0.0f, 0x1p+102f},
+      {0x1.8p-99f, 0.0f, 0x1p-98f},
+  };
+  for (const Float3& in : inputs) {
+    Float3 v = in;
+    normalize(v);
+    EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_FLOAT_EQ(v.z, 0.8f);
+  }
 }
 
 TEST(Normalize, UsesOneLengthForAllComponents) {
@@ -86,6 +104,22 @@
   EXPECT_EQ(r.x, 0x1.879c68p+12f);
 }
 
+TEST(Cross, KeepsProductsInDoubleForEachComponent) {
+  // 4097 * 4097 is 16785409, which a float rounds to 16785408, and that is 4096 * 4098. Float
+  // products would cancel to 0 where the component is 1.
+  const CrossCase cases[] = {
+      {{0, 4097, 4098}, {0, 4096, 4097}, {1, 0, 0}},
+      {{4098, 0, 4097}, {4097, 0, 4096}, {0, 1, 0}},
+      {{4097, 4098, 0}, {4096, 4097, 0}, {0, 0, 1}},
+  };
+  for (const CrossCase& c : cases) {
+    const Float3 r = cross(c.a, c.b);
+    EXPECT_EQ(r.x, c.expected.x);
+    EXPECT_EQ(r.y, c.expected.y);
+    EXPECT_EQ(r.z, c.expected.z);
+  }
+}
+
 TEST(GroundDistance, IgnoresHeightAndStaysInDouble) {
   EXPECT_EQ(groundDistance({0, 0, 0}, {3, 4, 100}), 5.0);
   EXPECT_EQ(groundDistance({3, 4, -7}, {0, 0, 2}), 5.0);
@@ -93,6 +127,10 @@
   // The root of 2 has no exact float, so a result that passed through float would fail here, while
   // the whole-number distances above would still match.
   EXPECT_EQ(groundDistance({0, 0, 0}, {1, 1, 0}), std::sqrt(2.0));
+  // 16777217 is the first whole number that a float cannot hold, so a difference taken in float
+  // would come out as 16777216.
+  EXPECT_EQ(groundDistance({16777216, 0, 0}, {-1, 0, 0}), 16777217.0);
+  EXPECT_EQ(groundDistance({0, 16777216, 0}, {0, -1, 0}), 16777217.0);
 }
 
 TEST(QuadCentroid, IsTheMeanOfTheFourCorners) {
@@ -113,6 +151,10 @@
   // The float-sum result lies only two floats away, so this comparison must stay exact.
   EXPECT_EQ(c.x, 0x1.a4c922p+7f);
   EXPECT_EQ(c.y, 0.0f);
+  // The same for y: the sum is 16777220, but float sums would lose both ones and give 4194304.5.
+  const Point2 d = quadCentroid({0, 16777216}, {0, 1}, {0, 1}, {0, 2});
+  EXPECT_EQ(d.x, 0.0f);
+  EXPECT_EQ(d.y, 4194305.0f);
 }
 
 TEST(Length, IsUnroundedDistanceFromTheOrigin) {
